The client binding is tested against the fbclient.dll stand-in with its entries present, but not as a client older than 2.0 would look, without fb_interpret and fb_sqlstate. Add cases showing that such a library is accepted and its failure message is still read, with an empty SQLSTATE. Also show that a library with neither message entry is refused by name. Otherwise an administrator with an old client could lose the cause of a failure.

The last check of the existing binding test compares `fbclient::StatusMessages(client, sv)` with a vector holding only `NoClient`. As far as I know the binding, it prefers `fb_interpret` and turns to `isc_interprete` only when the newer entry is missing. The stand-in exports both, so this check probably never reaches the older path. If that path broke, an updater running with an old client would lose the text that explains a failed attachment, and this check would still pass.

`Bind` takes its symbol lookup as a function, so an older client can be simulated without a second library. I add a helper, `SymbolsWithout`, which returns a lookup that answers nullptr for the names it is given and passes every other name to `os::Sys().Symbol`. The alternative is to bind everything and then set `client.fb_interpret` to nullptr by hand. That would exercise the reading of messages, but it would skip the decision `Bind` makes about which entries a library must have, and that decision is half of what needs pinning down. The helper captures the library by reference, which is safe because each lookup is used at once while `lib` is still in scope. It copies the list of names, because the caller passes a temporary.

The first case hides `fb_interpret` and `fb_sqlstate`. `Bind` should return nullptr, because both entries are optional and `isc_interprete` is there. After a failed `isc_attach_database`, `StatusMessages` should return one element equal to `NoClient`, the same text that the newer path gives. `SqlState` should return an empty string, because the binding promises that for a client that cannot tell the state. I stop the test with an assertion if `Bind` reports a missing entry, since the entries would then be cleared and calling `isc_attach_database` would go through a null pointer.

The second case covers the boundary between refusal and acceptance. With `fb_interpret` and `isc_interprete` both hidden, `Bind` should return "isc_interprete", and `isc_attach_database` should be null afterwards because a refused library leaves no entries behind. With `isc_interprete` alone hidden, `Bind` should return nullptr, because the old entry is needed only when the new one is absent. Running this on the same `Entries` object also shows that a refusal does not spoil a later bind. Without this second half, a binding that always demanded `isc_interprete` would pass the refusal check.

These expectations rest on the contract that the binding declares for `Bind`, `StatusMessages` and `SqlState`, so the product code needs no change. I leave the existing binding test as it is, because it should go on covering the complete library. The helper needs `std::function`, `std::string` and `std::vector`, which this code already uses, so no new include is required.

@@ -52,6 +52,16 @@
   ASSERT_NE(sv[3], 0) << Call;
   EXPECT_STREQ(reinterpret_cast<const char*>(sv[3]), NoClient) << Call;
   EXPECT_EQ(sv[4], isc_arg_end) << Call;
+}
+
+// The lookup of Lib's entries as a client without those named in Lacking
+// would answer it. Lib must outlive the lookup.
+std::function<void*(const char*)> SymbolsWithout(const os::Library& Lib, const std::vector<std::string>& Lacking) {
+  return [&Lib, Lacking](const char* entry) -> void* {
+    for (const std::string& name : Lacking)
+      if (name == entry) return nullptr;
+    return os::Sys().Symbol(Lib, entry);
+  };
 }
 
 TEST_F(StandIn, ExportsTheClientEntriesByTheirUndecoratedNames) {
@@ -249,4 +259,30 @@
   EXPECT_EQ(fbclient::StatusMessages(client, sv), std::vector<std::string>{NoClient});
 }
 
+// A client older than 2.0 has neither fb_interpret nor fb_sqlstate: it is
+// accepted, its message comes through isc_interprete, its SQLSTATE is empty.
+TEST(StandInLoaders, TheClientBindingReadsTheFailureOfAnOlderClient) {
+  const os::Library lib = os::Sys().LoadSharedLibrary(Library);
+  ASSERT_TRUE(lib) << lib.Why().Failure().Text;
+  fbclient::Entries client;
+  const char* missing = client.Bind(SymbolsWithout(lib, {"fb_interpret", "fb_sqlstate"}));
+  ASSERT_EQ(missing, nullptr) << missing;
+  ISC_STATUS_ARRAY sv = {};
+  isc_db_handle db = 0;
+  EXPECT_NE(client.isc_attach_database(sv, 1, "x", &db, 0, nullptr), 0);
+  EXPECT_EQ(fbclient::StatusMessages(client, sv), std::vector<std::string>{NoClient});
+  EXPECT_EQ(fbclient::SqlState(client, sv), "");
+}
+
+// One of the two message entries must be there; the old one is missed only
+// when the new one is lacking too.
+TEST(StandInLoaders, TheClientBindingRefusesAClientWithoutAMessageEntry) {
+  const os::Library lib = os::Sys().LoadSharedLibrary(Library);
+  ASSERT_TRUE(lib) << lib.Why().Failure().Text;
+  fbclient::Entries client;
+  EXPECT_STREQ(client.Bind(SymbolsWithout(lib, {"fb_interpret", "isc_interprete"})), "isc_interprete");
+  EXPECT_EQ(client.isc_attach_database, nullptr);
+  EXPECT_EQ(client.Bind(SymbolsWithout(lib, {"isc_interprete"})), nullptr);
+}
+
 } // namespace
